On the settings page for free operation and order texts, the two fields for the separator between subfields do not say that it should differ from the separator between columns. Show that advice beside both fields, because using the same character makes subfields look like extra columns. Entries must still be accepted as typed.

The rows for `exportFreeAGSeparator` and `exportFreeOrderSeparator` are plain `Text` rows with the caption "Separator zwischen Unterfeldern:" and nothing more. The rule for filling them in stands only in the source comment above the table: the subfield separator should differ from the column separator on the general page. A planner who opens the page sees a caption and an empty-looking choice, and nothing there points to the other setting.

A binding already has a place for such advice. Its `unit` member is documented as the text after a spin box or as a hint on how to fill in a text field, but `Text` takes no parameter for it. I therefore build the row with `Text` and then set `unit`, so the kind of control and the converter stay whatever `Text` chooses. Both rows need the same caption and the same advice and differ only in their key, so one local function that takes the key keeps the wording in one place. Refusing equal separators on "OK" would be a stricter alternative, but a row describes one key, and the converter that `Text` chooses does not compare it with another. It could also block settings that people already have, so a hint is the better fit.

With columns A and B split by ";" and subfields x and y split by ",", the record reads A;B;x,y. If the planner types ";" for the subfields too, it becomes A;B;x;y, and y looks like a fourth column. Under the present lines `exportFreeAGSeparator` has a null `unit`, so nothing warns of this. Under the new lines `unit` holds the advice, which names the page "Allgemein", and the order row gets the same text. A typed ";" is still stored, since the hint checks nothing.

The number and order of rows stay the same, so places given by page and row still match. The new German text goes through `TranslateLater`; until the catalogues contain it, it appears in German in other languages too. A test should pin down that both rows have a non-null `unit` and still have their key, caption, kind `vckText` and `textKeyConverter`. It still has to be checked in the window that the longer text fits beside the field.

@@ -137,6 +137,16 @@
     ListEditorPlace(u"exportBACol"),
 };
 
+// The separator between the subfields of a free text, with a hint beside the field, because the
+// column separator it should differ from is set on another page. The hint only advises: an equal
+// separator is still stored.
+TviewerSettingBinding SubfieldSeparator(QStringView key) {
+    TviewerSettingBinding row = Text(key, TranslateLater("Separator zwischen Unterfeldern:"));
+    row.unit = TranslateLater("anderes Zeichen als der Separator zwischen Spalten (Seite "
+                              "\"Allgemein\")");
+    return row;
+}
+
 // The two halves repeat the same captions, so only the keys with AG or Order tell them apart. The
 // free text is the last field of a record and has a separator of its own, which should differ from
 // the column separator set on the general page: columns A and B split by ";" and subfields x and y
@@ -148,13 +158,13 @@
           TranslateLater("Freien Text als letztes Feld bei AG-Daten benutzen")),
     Frame(TranslateLater("Zu exportierende Unterfelder im Textfeld")),
     ListEditorPlace(u"exportFreeAGField"),
-    Text(u"exportFreeAGSeparator", TranslateLater("Separator zwischen Unterfeldern:")),
+    SubfieldSeparator(u"exportFreeAGSeparator"),
     Frame(TranslateLater("Aufträge")),
     Check(u"exportUseFreeOrderText",
           TranslateLater("Freien Text als letztes Feld bei Auftragsdaten benutzen")),
     Frame(TranslateLater("Zu exportierende Unterfelder im Textfeld")),
     ListEditorPlace(u"exportFreeOrderField"),
-    Text(u"exportFreeOrderSeparator", TranslateLater("Separator zwischen Unterfeldern:")),
+    SubfieldSeparator(u"exportFreeOrderSeparator"),
 };
 
 // Holds only the column list. The check box for this export and its file name, extension and
